When a name in a control file is matched without regard to case, the folder scan does not notice a read that fails partway. It can then take one match as the only one although a second was never read, and the uninstaller acts on it. An ambiguous name must resolve to nothing in that case too.

The scan behind the cached folder names has the opposite fault: an unrelated error can make a complete read look failed, and a failed read is started again for the next name. Both scans should judge completeness alike, and other lookups should keep their results.

Two pieces of code read a folder's names here, and they disagree about what a finished read is. `FindEntry` loops over `readdir` until it returns null and never looks at `errno` after that. `FolderCache::Listing` does look at it, but in a way that can mislead. Since `readdir` returns null both at the end of the folder and on an error, `errno` is the only thing that tells the two apart, so each scan has to get this right.

The `FindEntry` case matters most. After trying the exact spellings it counts the entries whose folding equals the wanted one, and it accepts the result only when `matches` is 1. That rule exists because two entries such as `Plan.txt` and `PLAN.TXT` leave no way to tell which one the control file means. The count is only meaningful if the whole folder was seen. `UninstallRun` deletes the entry that a path resolves to, so a wrong "unique" match can remove a file that should have been left alone.

Take a folder that holds `Plan.txt` and `PLAN.TXT`, with `plan.txt` as the wanted name. The exact look fails with `ENOENT`, so the scan starts. If the read completes, `matches` is 2 and the answer is nothing. If `readdir` returns `Plan.txt` and then fails with `EIO`, the loop ends with `matches` equal to 1, and the present lines return `Plan.txt`. With the new lines the scan reports that it was not whole, and the lookup returns nothing, just as it does after a complete read.

`Listing` sets `errno` to 0 once, before the loop, and tests it after the loop. In between, the loop body calls `plat::FoldCase` and fills two maps. Any library call in there may leave `errno` set although it succeeded, and `readdir` does not reset it at the end of the folder. Suppose a folder has three entries and folding the second one leaves `EILSEQ` behind. All three names are read, yet `complete` is false and the listing is thrown away. I don't know that `plat::FoldCase` does this today, but the scan should not depend on it.

A discarded listing costs more than one read. `Listing` returns `nullptr` and stores nothing about the attempt, so the next lookup in the same folder finds `level.listing` empty and reads the folder again. For many entries in one folder this repeats the very work that the listing is meant to save. The answers stay right, because the caller then looks at each name on its own, but the cost grows with the number of entries.

The smallest repair would be an `errno` check in `FindEntry` and a reset inside the loop in `Listing`. I prefer not to stop there, because the two loops would remain separate copies of the same open, `fdopendir`, close-on-failure and skip-the-dot-entries sequence, and that duplication is probably how they drifted apart. One `ReadFolder` that takes a visitor and returns whether it saw every entry puts the rule in a single place. It clears `errno` immediately before each `readdir`, so nothing that the visitor does can influence the verdict.

I also considered letting `FindEntry` build a `FolderListing` and look the name up there. That would share even more, but it would fill two hash maps with every name in the folder to answer a question about one name. The visitor form lets `FindEntry` keep only the names that match, while a separate `ReadListing` builds the maps for the cache. `std::filesystem::directory_iterator` is no substitute, since it starts from a path, whereas these scans start from a descriptor that is already open.

The `DIR*` goes into a `std::unique_ptr` with a small deleter. Today an exception from the loop body, for example a failed allocation while a name is stored, skips `closedir` and leaks the stream together with its descriptor. With the owner in place the stream is closed on every way out of `ReadFolder`. The one case that still needs an explicit `close` is a failed `fdopendir`, because the descriptor has not been taken over at that point.

For the cache, `Level` gets a flag that says whether the names have been asked for. `Listing` reads once per held folder and then returns either the stored names or `nullptr`. The flag belongs to the level, so a folder that is opened afresh starts with a fresh attempt. I set it after `ReadListing` returns, so an exception does not count as an attempt.

The other recurring sequence in the same area is opening a folder and asking the descriptor which folder it is. `Base`, `Below`, `LiesInside` and `PlacedFolderId` each write out `openat` or `open`, a validity check, `fstat` and `IdOf`. While I am reshaping folder access I want that to be one step as well, so `OpenFolderAt` returns the descriptor and its `FolderId` together. The caller still states the part that differs: `O_RDONLY` or `O_PATH`, and `O_NOFOLLOW` where a link must be refused. `Base` passes `AT_FDCWD`, which makes `openat` behave as `open` does, and it continues to follow links.

The look at a name without following a link also appears three times, in `FindEntry`, `Below` and `UnlinkNonFolder`, so it becomes `LookAt`. `FindEntry` needs the reason for a failure, since only `ENOENT` lets it go on to the next spelling. `LookAt` therefore does nothing after a failed `fstatat` that could disturb `errno`, and the test in `FindEntry` directly follows the call. In `Below`, what the lookup saw still comes first, and the extra look happens only when that does not settle the matter.

`LiesInside` needs some care, because it climbs by replacing its current folder. The identity now travels with the descriptor, so each folder is asked for it once rather than once as the parent and again as the current folder. If `..` cannot be opened, `up` is empty, `cur` becomes empty, and the loop ends with false, which is the present result. Reaching the root still shows as a parent with the same identity, and the cap of 4096 steps stays. Move assignment of `Fd` swaps the descriptors, so the old one is closed when `up` goes out of scope.

For callers there is one difference in results: a lookup without regard to case gives nothing when the folder could not be read whole. Deleting such an entry then counts as failed, which is the right side to err on for an uninstaller. A cached folder whose read failed is also no longer read again by `Listing` while it is held; its names are looked at one by one, as they already are after a failure. No signature changes.

Tests on an ordinary file system can pin the rules around the failure. A single entry in another case resolves to its name on disk, two such entries resolve to nothing, and an exact spelling wins over both. Each of these should hold with no cache and with a `FolderCache` that lists folders, because the two go through different lookups. The failing read itself needs a `readdir` that returns one entry and then null with `EIO`, so it probably takes an interposed function or a special file system. If such a test is written, it should expect nothing for `plan.txt` in the example above.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unordered_set>
 
 #include <dirent.h>
@@ -68,6 +69,80 @@
     return FolderId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
 
+// A folder held open, and which folder it is, as the open folder itself
+// tells it.
+struct OpenFolder {
+    Fd fd;
+    FolderId id;
+};
+
+// Opens the folder `name` in the folder dirFd (AT_FDCWD: a path of this
+// system). `how` is O_RDONLY or O_PATH, with O_NOFOLLOW where a link is
+// refused. Nothing when it is no folder or cannot be opened.
+std::optional<OpenFolder> OpenFolderAt(int dirFd, const std::string& name, int how)
+{
+    Fd fd(::openat(dirFd, name.c_str(), how | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    return OpenFolder{std::move(fd), IdOf(st)};
+}
+
+// What the name stands for in the folder, a link as a link. Nothing when
+// the look fails; errno then tells why.
+std::optional<struct stat> LookAt(int dirFd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(const dirent&) for the entries of the folder, "." and ".."
+// left out. Returns whether the folder was read whole: after false, entries
+// may be missing from what was visited.
+template <class Visit>
+bool ReadFolder(int dirFd, Visit visit)
+{
+    const int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scanFd < 0)
+        return false;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(scanFd));
+    if (!dir) {
+        ::close(scanFd);
+        return false;
+    }
+    for (;;) {
+        // Only errno tells the end from an error, and visit may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e)
+            return errno == 0;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            visit(*e);
+    }
+}
+
+// The names of the open folder, nothing when it cannot be read whole.
+std::optional<FolderListing> ReadListing(int dirFd, const FolderId& id)
+{
+    FolderListing listing;
+    listing.device = id.device;
+    const bool whole = ReadFolder(dirFd, [&listing](const dirent& e) {
+        const std::string name = e.d_name;
+        listing.byName.emplace(name, FolderListing::Entry{e.d_type == DT_DIR, std::uint64_t(e.d_ino)});
+        listing.byFolded[plat::FoldCase(name)].push_back(name);
+    });
+    if (!whole)
+        return std::nullopt;
+    return listing;
+}
+
 // An entry a lookup found, and what it saw of it (the entry itself, a
 // link as a link) when it looked.
 struct Found {
@@ -81,36 +156,22 @@
 std::optional<Found> FindEntry(int dirFd, const std::vector<std::string_view>& spellings)
 {
     for (const auto name : spellings) {
-        struct stat st {};
-        if (::fstatat(dirFd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return Found{std::string(name), st};
+        std::string spelt(name);
+        if (const auto seen = LookAt(dirFd, spelt))
+            return Found{std::move(spelt), seen};
         if (errno != ENOENT)
             return std::nullopt;
     }
-    const int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scanFd < 0)
-        return std::nullopt;
-    DIR* dir = ::fdopendir(scanFd);
-    if (!dir) {
-        ::close(scanFd);
-        return std::nullopt;
-    }
     const std::string folded = plat::FoldCase(spellings.front());
-    std::optional<Found> found;
-    int matches = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view entry = e->d_name;
-        if (entry == "." || entry == "..")
-            continue;
-        if (plat::FoldCase(entry) == folded) {
-            ++matches;
-            found = Found{std::string(entry), std::nullopt};
-        }
-    }
-    ::closedir(dir);
-    if (matches != 1)
-        return std::nullopt;
-    return found;
+    std::vector<std::string> matches;
+    const bool whole = ReadFolder(dirFd, [&](const dirent& e) {
+        if (plat::FoldCase(e.d_name) == folded)
+            matches.emplace_back(e.d_name);
+    });
+    // An entry that was not read could be a second match.
+    if (!whole || matches.size() != 1)
+        return std::nullopt;
+    return Found{std::move(matches.front()), std::nullopt};
 }
 
 // FindEntry on the names a folder held when it was listed. A folder seen
@@ -186,7 +247,8 @@
     std::string name;   // the base's path, else the name in the folder above
     Fd fd;
     FolderId id;
-    std::optional<FolderListing> listing;   // read on first need
+    std::optional<FolderListing> listing;   // read on first need; none if not readable whole
+    bool listed = false;                    // whether that read was made
 };
 
 FolderCache::FolderCache(bool listFolders) : listFolders_(listFolders) {}
@@ -197,31 +259,12 @@
     if (!listFolders_ || depth >= levels_.size())
         return nullptr;
     Level& level = levels_[depth];
-    if (level.listing)
-        return &*level.listing;
-    const int scanFd = ::openat(level.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = scanFd < 0 ? nullptr : ::fdopendir(scanFd);
-    if (!dir) {
-        if (scanFd >= 0)
-            ::close(scanFd);
-        return nullptr;   // not readable: each name is looked at on its own
-    }
-    FolderListing listing;
-    listing.device = level.id.device;
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        listing.byName.emplace(name, FolderListing::Entry{e->d_type == DT_DIR, std::uint64_t(e->d_ino)});
-        listing.byFolded[plat::FoldCase(name)].push_back(name);
-    }
-    const bool complete = errno == 0;
-    ::closedir(dir);
-    if (!complete)
-        return nullptr;
-    level.listing = std::move(listing);
-    return &*level.listing;
+    if (!level.listed) {
+        level.listing = ReadListing(level.fd.get(), level.id);
+        level.listed = true;
+    }
+    // Not readable whole: each name is looked at on its own.
+    return level.listing ? &*level.listing : nullptr;
 }
 
 int FolderCache::Base(const std::string& base)
@@ -230,11 +273,10 @@
     if (!levels_.empty() && levels_.front().name == base)
         return levels_.front().fd.get();
     levels_.clear();
-    Fd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!dir.valid() || ::fstat(dir.get(), &st) != 0)
+    auto dir = OpenFolderAt(AT_FDCWD, base, O_RDONLY);
+    if (!dir)
         return -1;
-    levels_.push_back(Level{base, std::move(dir), IdOf(st), std::nullopt});
+    levels_.push_back(Level{base, std::move(dir->fd), dir->id, std::nullopt, false});
     return levels_.front().fd.get();
 }
 
@@ -246,17 +288,17 @@
         // What the lookup saw settles it; else a look does (a folder's
         // listed number differs from its own where a file system is
         // mounted on it).
-        struct stat st {};
-        if ((seen && IsFolder(*seen, held)) ||
-            (::fstatat(parent.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsFolder(st, held)))
+        if (seen && IsFolder(*seen, held))
             return levels_[depth + 1].fd.get();
+        const auto now = LookAt(parent.fd.get(), name);
+        if (now && IsFolder(*now, held))
+            return levels_[depth + 1].fd.get();
     }
     levels_.resize(depth + 1);
-    Fd next(::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!next.valid() || ::fstat(next.get(), &st) != 0)
+    auto next = OpenFolderAt(parent.fd.get(), name, O_RDONLY | O_NOFOLLOW);
+    if (!next)
         return -1;
-    levels_.push_back(Level{name, std::move(next), IdOf(st), std::nullopt});
+    levels_.push_back(Level{name, std::move(next->fd), next->id, std::nullopt, false});
     return levels_.back().fd.get();
 }
 
@@ -410,9 +452,8 @@
 
 bool UnlinkNonFolder(int dirFd, const std::string& name)
 {
-    struct stat st {};
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-           ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    const auto seen = LookAt(dirFd, name);
+    return seen && !S_ISDIR(seen->st_mode) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
 // Whether the folder is one of `folders` or lies below one, found by going
@@ -420,16 +461,12 @@
 // never reaches its root.
 bool LiesInside(int dirFd, const std::vector<FolderId>& folders)
 {
-    Fd cur(::openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (int depth = 0; cur.valid() && depth < 4096; ++depth) {
-        struct stat st {};
-        if (::fstat(cur.get(), &st) != 0)
-            return false;
-        if (std::find(folders.begin(), folders.end(), IdOf(st)) != folders.end())
+    auto cur = OpenFolderAt(dirFd, ".", O_PATH);
+    for (int depth = 0; cur && depth < 4096; ++depth) {
+        if (std::find(folders.begin(), folders.end(), cur->id) != folders.end())
             return true;
-        Fd up(::openat(cur.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat upSt {};
-        if (!up.valid() || ::fstat(up.get(), &upSt) != 0 || IdOf(upSt) == IdOf(st))
+        auto up = OpenFolderAt(cur->fd.get(), "..", O_PATH);
+        if (up && up->id == cur->id)
             return false;   // the root: nothing above
         cur = std::move(up);
     }
@@ -479,12 +516,10 @@
     const auto parent = WalkExact(resolved, cache);
     if (!parent)
         return std::nullopt;
-    const Fd dir(::openat(parent->dir, parent->names.back().c_str(),
-                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!dir.valid() || ::fstat(dir.get(), &st) != 0)
-        return std::nullopt;
-    return IdOf(st);
+    const auto folder = OpenFolderAt(parent->dir, parent->names.back(), O_PATH | O_NOFOLLOW);
+    if (!folder)
+        return std::nullopt;
+    return folder->id;
 }
 
 std::optional<FolderId> FolderIdOf(const std::string& dir)
